A script that replaces a native function through a class table has no dependable way to undo it. Assigning nil erases a native function the class itself holds, and assigning the saved function back leaves a subclass with its own copy of what it used to inherit.

Add `tolua.restorecfunction(classOrObject, name)`. If the class itself held the native function, it gets it back. If a script put a Lua function over an inherited one, the class inherits again. Existing objects must see the result at once. The call answers whether it changed anything, and `tolua.getcfunction` keeps working afterwards.

An assignment to a class table that no native setter takes ends in the tail of `classTableNewIndex`. It calls `backUpReplacedValue`, stores the new value raw in the class metatable, and calls `forgetClassLookups`. The backup goes into the first level, from the class metatable up, that holds the name, which may be a base. The new value always goes into the class's own metatable. These two places can differ, and that is why undoing a replacement is awkward from a script.

Take a class Sprite that inherits a native `setPosition` from Node. `Sprite.setPosition = f` saves the native function in Node's ".backup" and stores f in Sprite's metatable. Here `Sprite.setPosition = nil` is the right undo, because the raw store removes f and the inherited function is reachable again. If Node itself is assigned f, `Node.setPosition = nil` stores nil over the only live entry, and Node loses the method. The script would have to know which level held the function, and nothing tells it.

Assigning back what `tolua.getcfunction` returns also falls short. For Sprite it leaves a private copy of Node's function in Sprite's metatable, so a later replacement on Node no longer reaches Sprite objects. It can also return the wrong thing. If Sprite is assigned f and then g, the second assignment finds f in Sprite's own level first and saves f there, so the nearest saved value is the script's own function. The comment on `backUpReplacedValue` reads as if any saved value anywhere stops a new save, so I will make it say what really happens.

The new function therefore looks for the first saved value that is a C function, going up from the class metatable and skipping saved Lua functions. If it is in the class's own level, the class held the native function and gets it back. If it is in a base, the class only shadowed an inherited function, and the right undo is to drop the class's own entry. In the f-then-g case, Sprite's saved f is skipped, Node's saved native function is found, g is dropped, and Sprite inherits again.

The inherited case needs care, because a subclass may have its own native override of a function that was replaced on its base. Node's ".backup" then holds a C function while Sprite's entry is its own untouched native one, and removing that would be destructive. So I drop the class's entry only when it is a Lua function. The cost is that a C function a script assigned over an inherited one stays, and the call answers false. Guessing there would risk deleting a real binding.

This rule assumes that bound methods are C functions in the class metatables. Some engine helpers run as compiled Lua, and whether any of them puts Lua functions directly into a class metatable still has to be checked. Such an entry in a subclass could be taken for a replacement when its base has a saved C function of the same name.

I leave the saved value in ".backup" after a restore. Another subclass may still shadow the same inherited function, and its `tolua.getcfunction` lookup relies on that entry in the shared base. Keeping it is harmless for later assignments too: the level already has its saved value, so a second replacement does not overwrite it. The comment on `backUpReplacedValue` will state this, since clearing the entry might look like an obvious tidy-up later.

Existing objects matter because each class remembers the level where a read found a name. If Sprite's own native function was erased with nil, an object may since have found the name in Node, and that remembered level would hide the function once it is back in Sprite. A restore therefore has to make every class forget, exactly as an assignment does. I move the raw store and the `forgetClassLookups` call into one helper, `storeInClass`, which both paths use. For `classTableNewIndex` the result is the same, because the assigned value is on top of the stack after `backUpReplacedValue`. The comment that lists how a nearer level gains a name needs to mention the new road as well.

The function takes a class or an object, like `tolua.getcfunction`, and an object stands for its whole class. A name that is not a string, or a first argument without a metatable, raises an error in the wording style already used. It answers true only when something changed: a second call in a row gives false, and so does a name with no saved C function. It is registered next to `iskindof` in the "tolua" table, and being file-local it needs no declaration elsewhere.

A test should cover a function the class holds itself, replaced by a Lua function and also by nil. It should cover an inherited function replaced once and twice, followed by a new replacement on the base that must reach the subclass. It should also check that a subclass's own native override survives, that an object which read the method beforehand sees the restored one, and that `tolua.getcfunction` still answers afterwards.

@@ -79,7 +79,10 @@
 }
 
 // Saves the value that an assignment to `key` replaces into ".backup" of the first level,
-// from the class metatable up, that holds it (nothing when a level already saved one).
+// from the class metatable up, that holds it (nothing when that level or one before it already
+// saved one). A class that replaces an inherited function twice thus saves its own first
+// replacement too. What is saved stays saved, also after tolua.restorecfunction: other
+// subclasses may still replace the same function.
 void backUpReplacedValue(lua_State* L, int key) {
   lua_getmetatable(L, 1);  // level
   do {
@@ -122,6 +125,18 @@
   }
 }
 
+// Pops the value on top of the stack and stores it under `key` (absolute index) in the class
+// metatable of the class or object at 1; every class then looks its names up anew.
+void storeInClass(lua_State* L, int key) {
+  lua_getmetatable(L, 1);
+  lua_insert(L, -2);  // metatable value
+  lua_pushvalue(L, key);
+  lua_insert(L, -2);  // metatable key value
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+  forgetClassLookups(L);
+}
+
 // (classTable, key, value).
 int classTableNewIndex(lua_State* L) {
   lua_getmetatable(L, 1);  // 4: class metatable
@@ -134,11 +149,7 @@
   }
   lua_settop(L, 3);
   backUpReplacedValue(L, 2);
-  lua_getmetatable(L, 1);
-  lua_pushvalue(L, 2);
-  lua_pushvalue(L, 3);
-  lua_rawset(L, -3);
-  forgetClassLookups(L);
+  storeInClass(L, 2);
   return 0;
 }
 
@@ -372,7 +383,8 @@
 //   read is hoisted out of the loop either way). A value replaced or removed in its level is
 //   seen at once, as the level is read each time; a name that a level nearer the class gains
 //   after the read comes in through an assignment to a class table (a class metatable's
-//   events raise an error on a new name), which makes every class forget what it found; a
+//   events raise an error on a new name) or is put back by tolua.restorecfunction, both of
+//   which make every class forget where it found names; a
 //   registration installs new events. Only a rawset of a new name into a subclass's metatable
 //   goes unseen by objects of the subclass that found the name further up.
 const char kEventMakerSource[] = R"lua(
@@ -838,6 +850,40 @@
 
 namespace {
 
+// tolua.restorecfunction(classOrObject, name): undoes a script's replacement of a native
+// function in the class (an object stands for its whole class) and answers whether anything
+// changed. A function the class held itself is put back; a Lua function over an inherited one
+// is dropped, so that the class inherits again.
+int restoreCFunction(lua_State* L) {
+  if (!lua_isstring(L, 2)) return luaL_error(L, "Invalid argument #2 to restorecfunction: string expected.");
+  lua_settop(L, 2);
+  if (!lua_getmetatable(L, 1))
+    return luaL_error(L, "Invalid argument #1 to restorecfunction: class or object expected.");
+  lua_pushvalue(L, 2);
+  lua_rawget(L, 3);  // 4: what the class itself holds now
+  const int current = 4;
+  bool own = true;  // whether the level is the class's own
+  lua_pushvalue(L, 3);  // level
+  do {
+    rawGetIn(L, lua_gettop(L), ".backup", 2);
+    if (lua_iscfunction(L, -1)) {  // a saved Lua function is a script's earlier replacement
+      // Over an inherited function, a C function may be the class's own native one: it stays.
+      const bool replaced = own ? !lua_rawequal(L, -1, current)
+                                : lua_isfunction(L, current) && !lua_iscfunction(L, current);
+      if (replaced) {
+        if (!own) lua_pushnil(L);
+        storeInClass(L, 2);
+      }
+      lua_pushboolean(L, replaced);
+      return 1;
+    }
+    lua_pop(L, 1);
+    own = false;
+  } while (nextLevel(L));
+  lua_pushboolean(L, 0);
+  return 1;
+}
+
 // tolua.setpeer as tolua++ has it (the upvalue), then the peer table recorded for the events.
 int setPeer(lua_State* L) {
   const int arguments = lua_gettop(L);
@@ -887,6 +933,9 @@
     lua_pushstring(L, "iskindof");
     lua_pushcfunction(L, tolua_bnd_iskindof);
     lua_rawset(L, -3);
-  }
-  lua_pop(L, 1);
-}
+    lua_pushstring(L, "restorecfunction");
+    lua_pushcfunction(L, restoreCFunction);
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 1);
+}
